When the frozen state file cannot be read or written because of a system error, the message often hides the cause. A read that fails partway through is reported as a malformed or truncated file, so the user suspects a good file instead of the disk. A write that fails while the definitions are being saved can end in "unable to create frozen state" with no reason after it. Report such read failures as "unable to read frozen state", and give the system's reason both there and for failed writes of definitions. Messages for files that really are malformed or truncated must stay as they are.

The reader takes every byte of the record headers through next_character, which stores the result of getc_unlocked in character. That function returns EOF both at the end of the file and when the underlying read fails, and nothing in next_character tells the two apart. From there on a disk error looks like a file that stops early. Except between records, where the loop simply ends, the check that comes next then complains about the format, through issue_expect_message or with an "ill-formed frozen file" message, although the format has nothing to do with it.

The string fields have the same weakness. In read_string a short count from stream_read goes straight to premature_end, which passes 0 as the error number. A short count also has two possible causes, and only one of them is a truncated file. At the moment of failure errno still holds the reason, and the present code simply drops it.

On the writing side, write_record ignores the results of xfprintf, fwrite and putc and relies on replace_file_commit to notice that something went wrong. The failure is noticed, but the contract of replace_file_commit says that errno is 0 when the cause was an earlier write whose error number is gone. The final qx_error then prints its text without a reason. The only time the reason is reliably known is directly after the call that failed.

Two examples show the reading side. Suppose the very first read of the file fails with EIO. Today character becomes EOF, and the version check reports "expecting character `V' in frozen file". With the change, next_character sees EOF together with ferror and ends with "unable to read frozen state: Input/output error". Suppose instead that a header announces a text of 50000 bytes and the device fails after 20000 of them. Today the message is "premature end of frozen file"; afterwards it is again "unable to read frozen state" with the system's text. If the file really ends after 20000 bytes, ferror is false and premature_end is still what runs.

For writing, take a macro whose text is 100000 bytes, far more than a usual stdio buffer, so that fwrite has to reach the system. If that write fails with ENOSPC and the later close succeeds, today's message can be a bare "unable to create frozen state". With a check after each output call the run ends right there, and the message continues with ": No space left on device". The exit status is 1 in both cases. The visible difference, apart from the reason, is that the run stops at the failed definition instead of going through the remaining ones first.

I considered remembering the first error number in a variable and reporting it after the commit. That keeps the present flow, but it adds state that has to be consulted in the right order, and it keeps producing a file that is already lost. Ending at once is simpler. It should also be safe: replace_file removes its temporary file at exit, so the old state file stays as it was. Each failure text now comes from one small function, write_failure or read_failure, and the existing commit and close checks use these too, so the wording cannot drift apart.

Buffering needs some care. A small set of definitions may sit entirely in the stream's buffer when write_record returns, and it would then first reach the system from inside freeze_diversions or at the close. I therefore call stream_flush just before freeze_diversions, so that a failure to write the definitions is still reported with its own errno. The flush does not change the bytes of the file; it only changes when they are written.

The diversions themselves are a different matter. freeze_diversions writes through the output unit, and make_diversion(-1) runs after it, so errno may describe something else by the time control is back here. Reading it then could name a wrong reason, which is worse than naming none. If ferror is already set at that point, I skip the end comment and let replace_file_commit report the failure as it does today. If it is not set, a failure in the final fputs belongs to that call, and check_written can trust errno.

On the reading side the order of the tests matters as well. ferror is consulted only after getc_unlocked has returned EOF or stream_read has come up short, so a normal character costs one extra comparison with EOF. Nothing stands between the failing call and the use of errno except ferror, which should leave it alone. The check on close_stream stays, because closing can still fail on its own.

Tests should pin both halves. For writing, a state with a definition larger than the stream buffer, sent to a device that is always full, should give the message with "No space left on device" and status 1. For reading, a read that is made to fail in a header and another inside a string field should both give "unable to read frozen state" with the reason. Next to them, a file cut off inside a string must still give "premature end of frozen file", and one cut off before the line feed of a header must still give "expecting line feed in frozen file".

@@ -48,13 +48,34 @@
   return result;
 }
 
+// Ends the run because the frozen file could not be written; errno holds
+// the reason, or 0 when it is not known.
+[[noreturn]] void write_failure() {
+  qx_error(1, errno, "%s", "unable to create frozen state");
+  abort();  // not reached: status 1 exits
+}
+
+// To be called right after an output call, while errno still tells why it
+// failed: closing the file later finds the failure but not its reason.
+void check_written(FILE *file) {
+  if (ferror(file)) write_failure();
+}
+
+void write_bytes(FILE *file, const char *text, size_t len) {
+  if (len == 0) return;
+  fwrite(text, 1, len, file);
+  check_written(file);
+}
+
 // Writes one record: its letter and counts, the two raw strings, a line feed.
 void write_record(FILE *file, char letter, const char *first, size_t first_len, const char *second,
                   size_t second_len) {
   xfprintf(file, "%c%zu,%zu\n", letter, first_len, second_len);
-  if (first_len) fwrite(first, 1, first_len, file);
-  if (second_len) fwrite(second, 1, second_len, file);
+  check_written(file);
+  write_bytes(file, first, first_len);
+  write_bytes(file, second, second_len);
   putc('\n', file);
+  check_written(file);
 }
 
 void freeze_one_symbol(FILE *file, const symbol *sym) {
@@ -98,14 +119,23 @@
   return c >= '0' && c <= '9';
 }
 
+// Ends the run because the system could not read the frozen file; errno
+// holds the reason.
+[[noreturn]] void read_failure() {
+  qx_error(1, errno, "%s", "unable to read frozen state");
+  abort();  // not reached: status 1 exits
+}
+
 // Reads the next character; the line count moves when the character
 // before it was a line feed, so messages name the line of this character.
+// EOF stands for the end of the file only: a failed read ends the run.
 void next_character() {
   if (advance_line) {
     current_line++;
     advance_line = false;
   }
   character = getc_unlocked(frozen);
+  if (character == EOF && ferror(frozen)) read_failure();
   if (character == '\n') advance_line = true;
 }
 
@@ -170,7 +200,10 @@
     buf->data = static_cast<char *>(xmalloc(n + 1));
     buf->size = n + 1;
   }
-  if (n > 0 && stream_read(buf->data, 1, n, frozen) != n) premature_end();
+  if (n > 0 && stream_read(buf->data, 1, n, frozen) != n) {
+    if (ferror(frozen)) read_failure();
+    premature_end();
+  }
   buf->data[n] = '\0';
   for (size_t i = 0; i < n; i++)
     if (buf->data[i] == '\n') current_line++;
@@ -206,14 +239,22 @@
     symtab[i] = reverse_symbol_list(symtab[i]);
   }
 
+  // What the buffer still holds of the definitions goes out now, while the
+  // reason of a failure is known.
+  if (stream_flush(file) != 0) write_failure();
+
   freeze_diversions(file);
   // Diversion 0 now writes into this file; leave no output pointing at it
   // once it is closed.
   make_diversion(-1);
 
-  fputs("# End of frozen state file\n", file);
-  if (replace_file_commit(file, name) != 0)
-    qx_error(1, errno, "%s", "unable to create frozen state");
+  // When a write failed among the diversions, errno may tell of something
+  // else by now; that failure is left to replace_file_commit.
+  if (!ferror(file)) {
+    fputs("# End of frozen state file\n", file);
+    check_written(file);
+  }
+  if (replace_file_commit(file, name) != 0) write_failure();
 }
 
 void reload_frozen_state(const char *name) {
@@ -288,7 +329,7 @@
   for (string_buffer &b : buffers) free(b.data);
   FILE *file = frozen;
   frozen = nullptr;
-  if (close_stream(file) != 0) qx_error(1, errno, "%s", "unable to read frozen state");
+  if (close_stream(file) != 0) read_failure();
   current_file = "";
   current_line = 0;
 }
